In the ECO import, the code that reads a device's designator or name out of the design's label pool is written out by hand in the steps that take pins off nets, split nets, report a pin lost to a new footprint, and update component names. The lookup of a pin record's device, with its beep when there is none, is repeated too, and the net split buries it deep inside nested loops. Please have each of these written once and make the split easier to follow. Messages, beeps, recorded changes and the order of work must stay as they are.

The import works with two kinds of string. The design's labels come back from GetNameEntryPString as length-prefixed Str255 buffers, while the messages are built from std::string. Wherever a step needs a device's designator, it declares a buffer, fills it from refDes and gCurrentDesign->labelPool, and converts it with PStrToString. RemoveMarkedPins, ReportDroppedPinKept and SplitMarkedNets each do this for the designator, and UpdateComponentAttributes does the same for the device's name through a local g.

The second repetition is the lookup of the device behind a board connection record. RemoveMarkedPins and SplitMarkedNets both call FindObjectByEcoIndex(r->component), beep with MessageBeep(0) when it finds nothing, and go on to the next record. In SplitMarkedNets this sits in a loop over records, inside the handling of one part of one net, together with the transfer and a report that needs its own buffer. The reader has to get through all of that to learn that the loop simply moves pins from one net to the other.

None of this gives a wrong result today. The cost is in maintenance: a change to how a designator is read, or to what happens when a record has no device, has to be made the same way in several places. The copies already differ slightly, because ReportDroppedPinKept starts from a zeroed buffer and fills it only when there is a device, while the other two have skipped the record by then.

I put the label reading into two static members, DeviceReference and DeviceName, beside the class's other small lookups. I considered one function that takes the name entry itself, but every caller would then still have to write HandleAs<DesignObject>(device) and choose the field, which is half of the repetition. Two short functions with plain names read better at the call sites. As class members they also cannot become ambiguous with a global function of the same name in some header.

DeviceReference returns an empty string for a null device. That is the rule ReportDroppedPinKept needs, since it reports the lost pin even when no device has the index. DeviceName has no such check, because UpdateComponentAttributes already skips a component whose device is missing before it compares the names.

PinDevice covers the lookup with the beep and leaves the continue to its callers. ReportDroppedPinKept must not use it: today that function makes no sound when the device is missing, and using PinDevice there would add a beep. It therefore keeps calling FindObjectByEcoIndex directly and passes the result to DeviceReference.

The record loop of the split becomes MovePins, which takes the records, the two net slots and the target's name for the message. It still passes over records for which Dropped is true, with the comment that RemoveMarkedPins tells those. SplitMarkedNets then calls it between recording the new net and PayEcoNetBounds(to), so the bounds are still settled after all the transfers. The vector is passed by const reference from records[net][entry.net], so nothing is copied, and a part with no records still yields an empty vector and no work.

Take a record for pin 2 of R1 whose net GND should lose it. The present lines fill reference with R1, call RemovePinFromNet and record "R1.2 off net GND". With the new lines, DeviceReference gives the string R1, which is passed on through PStr, and the recorded text is again "R1.2 off net GND". I keep the designator in a local that is read before the removal, as now, so the message does not depend on the state of the device after the call.

For a split, suppose TransferPin fails for pin 2 of R1 on the way to net OUT. Both forms report "Could not transfer pin 2 from device R1 to net:OUT." and carry on with the next record. If the lookup finds no device, both beep once and move no pin for that record. In the case of a lost pin whose device cannot be found, with OUT as the file's net, the text is "*Unable to add pin to net OUT at .2" before and after, with nothing in front of the dot.

One detail needs care. RemovePinFromNet used to receive the Str255 buffer directly, and it now receives a PStr built from the std::string. A designator read from a Str255 has at most 255 bytes, so the cut in PStr cannot shorten it. The pin name and the net name in the same call already go through PStr, so this argument now follows the same route. In UpdateComponentAttributes I leave the file's value in its Str255, because SetDeviceName takes it in that form, and only the current name comes from the helper. The local g there has no further use, so it goes.

I leave the pairs of Changed() and Told() alone, although they also look repetitive. In the split a net gathered under a temporary name is marked as a change without being told, so the two calls are not always one step. Folding them together would be a separate decision about what counts as a change, and it does not belong with the reading of labels.

The program's tests already run ApplyBoardEco and compare its result with kComplete, and they should pass untouched. The tests worth having here pin down the texts: a pin taken off a net is told as "R1.2 off net GND", and a component whose value differs is told as named with the new value. A split should leave each moved pin on its new net. The reports for a failed transfer and for a lost pin without a device are harder to provoke, so for those I rely mainly on comparing the string expressions, which keep their literals and their order.

@@ -304,17 +304,15 @@
   }
 
   void UpdateComponentAttributes() {
-    DesignRecord* g = gCurrentDesign;
     for (EcoComponent* c = file_->components; c; c = c->next) {
       // A part of a set the comparison could not tell apart is left as it
       // is, though a device bears its designator.
       if (c->marks & kEcoMarkUndecided) continue;
       Handle device = FindEcoDevice(PStr(ComponentName(file_, c->number)));
       if (!device) continue;
-      Str255 value, current;
+      Str255 value;
       GetEcoComponentValue(file_, c->number, value);
-      GetNameEntryPString(HandleAs<DesignObject>(device)->name, g->labelPool, current);
-      if (PStrToString(value) != PStrToString(current)) {
+      if (PStrToString(value) != DeviceName(device)) {
         SetDeviceName(value, device);
         Changed();
         Told(ComponentName(file_, c->number) + " named " + PStrToString(value));
@@ -385,6 +383,25 @@
     auto found = boardNetNumber_.find(net);
     return found == boardNetNumber_.end() ? -1 : found->second;
   }
+  // The designator of a device of the design; empty for no device.
+  static std::string DeviceReference(Handle device) {
+    if (!device) return {};
+    Str255 text;
+    GetNameEntryPString(HandleAs<DesignObject>(device)->refDes, gCurrentDesign->labelPool, text);
+    return PStrToString(text);
+  }
+  // The name (value) of a device of the design.
+  static std::string DeviceName(Handle device) {
+    Str255 text;
+    GetNameEntryPString(HandleAs<DesignObject>(device)->name, gCurrentDesign->labelPool, text);
+    return PStrToString(text);
+  }
+  // The device of a board pin record; 0, after a beep, when there is none.
+  static Handle PinDevice(const EcoConnection* r) {
+    const Handle device = FindObjectByEcoIndex(r->component);
+    if (!device) MessageBeep(0);
+    return device;
+  }
   // The kept part of a board net: the same-name partner, else the best one.
   static int32_t KeptPart(Handle net) { return EcoNetOf(net)->partnerCount > 0 ? EcoNetPartners(net)[0].shared : 0; }
   std::string KeptName(Handle net) {
@@ -427,18 +444,14 @@
         continue;
       }
       if (!(EcoNetOf(r->net)->marks & (kEcoNetSameName | kEcoNetOtherNames))) continue;
-      Handle device = FindObjectByEcoIndex(r->component);
-      if (!device) {
-        MessageBeep(0);
-        continue;
-      }
-      Str255 reference;
-      GetNameEntryPString(HandleAs<DesignObject>(device)->refDes, gCurrentDesign->labelPool, reference);
+      const Handle device = PinDevice(r);
+      if (!device) continue;
+      const std::string reference = DeviceReference(device);
       const int32_t number = Number(r->net);
-      if (Dropped(r) ||
-          RemovePinFromNet(reference, PStr(PoolText(board_, r->pinNameToken)), PStr(NetName(board_, r->net)), number)) {
+      if (Dropped(r) || RemovePinFromNet(PStr(reference), PStr(PoolText(board_, r->pinNameToken)),
+                                         PStr(NetName(board_, r->net)), number)) {
         Changed();
-        Told(PStrToString(reference) + "." + PoolText(board_, r->pinNameToken) + " off net " + NetName(board_, r->net));
+        Told(reference + "." + PoolText(board_, r->pinNameToken) + " off net " + NetName(board_, r->net));
       } else
         Report("Could not delete pin from net with ECO index:" + std::to_string(number) + ".");
     }
@@ -446,11 +459,22 @@
 
   void ReportDroppedPinKept(const EcoConnection* r) {
     const EcoConnection* partner = EcoAttributePointer(file_, r->match);
-    Handle device = FindObjectByEcoIndex(r->component);
-    Str255 reference{};
-    if (device) GetNameEntryPString(HandleAs<DesignObject>(device)->refDes, gCurrentDesign->labelPool, reference);
+    const std::string reference = DeviceReference(FindObjectByEcoIndex(r->component));
     Report("*Unable to add pin to net " + (partner ? NetName(file_, partner->net) : NetName(board_, r->net)) + " at " +
-           PStrToString(reference) + "." + PoolText(board_, r->pinNameToken));
+           reference + "." + PoolText(board_, r->pinNameToken));
+  }
+
+  // The pins of the board records moved from the net in one slot to the net
+  // in the other, which bears the name.
+  void MovePins(const std::vector<EcoConnection*>& records, int32_t from, int32_t to, const std::string& name) {
+    for (const EcoConnection* r : records) {
+      if (Dropped(r)) continue;  // told by RemoveMarkedPins
+      const Handle device = PinDevice(r);
+      if (!device) continue;
+      const std::string pin = PoolText(board_, r->pinNameToken);
+      if (!TransferPin(device, PStr(pin), from, to))
+        Report("Could not transfer pin " + pin + " from device " + DeviceReference(device) + " to net:" + name + ".");
+    }
   }
 
   void SplitMarkedNets() {
@@ -481,21 +505,7 @@
         }
         Changed();
         if (!gathered) Told("net " + NetName(board_, net) + " split: " + name);
-        for (EcoConnection* r : records[net][entry.net]) {
-          if (Dropped(r)) continue;  // told by RemoveMarkedPins
-          Handle device = FindObjectByEcoIndex(r->component);
-          if (!device) {
-            MessageBeep(0);
-            continue;
-          }
-          const std::string pin = PoolText(board_, r->pinNameToken);
-          if (!TransferPin(device, PStr(pin), from, to)) {
-            Str255 reference;
-            GetNameEntryPString(HandleAs<DesignObject>(device)->refDes, gCurrentDesign->labelPool, reference);
-            Report("Could not transfer pin " + pin + " from device " + PStrToString(reference) + " to net:" + name +
-                   ".");
-          }
-        }
+        MovePins(records[net][entry.net], from, to, name);
         PayEcoNetBounds(to);
         if (gCurrentDesign) ReconnectRatLines(gCurrentDesign->netStore, to, gEcoLayerSlot);
       }
